The server, player and info lists can be read but not copied: passing on a server's row, a player's name or a rule's value means retyping it. Let the user copy from these lists, by right-click or from the keyboard: the selected row, a whole list with its headings, a player's name, or an info value. A right-click on a server should also offer joining and refreshing. The Game menu should gain a command, on F7, that copies the selected server's row together with its rules and players. Pasted text should keep its columns in a spreadsheet.

CreateControls builds three report lists. serverList_ is only constructed here, while playerList_ and infoList_ also get columns and a list font. None of these lines gives a list a context menu or a copy key, and the Game menu ends with "&Join Game\tF6". The text a user most wants to pass on, such as which server it is, who is on it and which rules it runs, therefore stays inside the window.

The need is the same for all three lists, because each one is a wxListCtrl or derives from it. That lets me write the copying once against wxListCtrl: GetItemText, GetColumnCount, GetColumn and GetItemCount are enough to turn a row or a table into text. The server list is virtual and draws its cells from the server directory, but GetItemText goes through the same virtual text callback, so it needs no separate path.

I keep the work in free functions in the anonymous namespace and attach it with Bind. The event table in this file would need handler methods declared in the class, and nothing here needs new state in the frame. A function that takes a list and a callback for that list's own menu items gives every list the same "&Copy Row" and "Copy &All Rows". The callback then adds what only one list can offer.

For the format I choose tabs between cells and a newline after each line of a table, which is what spreadsheets accept on paste. A single copied row gets no trailing newline, so it can be pasted into a chat input line without surprises. Cell text comes from game servers and can contain a tab or a line break, which would split one row into several fields or lines. CellText therefore turns those characters into blanks.

The column order needs care. InsertColumnsReversed inserts every column at position 0, so the last pair in each call ends up as column 0. For the player list that makes "Player Name" column 0, followed by "Score", "Team" and "Ping". For the info list "Key" is column 0 and "Value" is column 1. The two column constants record this, and copying from column 0 upwards matches the headings from left to right.

Take a player row with the name Alice, score 12, team Red and ping 48. Today Ctrl+C on that row reaches no copy code in these lines, so the clipboard keeps its earlier content. With the new key handler the clipboard holds "Alice\t12\tRed\t48". "Copy Player &Name" on the same row gives just "Alice".

Take an info list with one row, mapname and harbour. "Copy &All Rows" gives "Key\tValue\nmapname\tharbour\n", while "Copy &Value" gives "harbour". If the value were "har\tbour", the copied row would read "mapname\thar bour" and still have exactly two fields.

The popup menu runs its own event loop, and a server's answer can arrive while it is open. The detail lists may then be rebuilt, so the row index under the pointer could mean another row, or none, by the time the user picks an item. For this reason the text of the clicked row, the player name and the info value are read before the menu opens. "Copy &All Rows" and "Copy Server &Details" read the lists when they are chosen instead, since they mean the current contents. Building a large server table on every right-click would also be wasted work.

For joining and refreshing I do not write a second implementation. The popup items carry ID_MENU_JOIN_GAME and ID_MENU_REFRESH, so their command events propagate from the list up to the frame, where the event table probably routes them to the same handlers as the Game menu. Their enable state is taken from menuBar_ when the popup is built. The lambda is attached before menuBar_ exists, but it only runs on a user's click, well after CreateControls is done.

Mouse and keyboard need slightly different treatment. A right-click comes as wxEVT_LIST_ITEM_RIGHT_CLICK with the row index, and I let PopupMenu use the pointer position, because the event's own point may be relative to the row area below the header. The context menu key and Shift+F10 act on the selected row. That row is first scrolled into view, and the menu opens at its lower edge, with the x coordinate kept from going negative when the list is scrolled sideways.

The key handler must not swallow anything else. It tests the key combination first, and it looks for the selected row only after a match, because finding the selection can mean walking a long list. Any other key is skipped, and so is a matching key when no row is selected, so arrow keys and Enter keep working. I do not put a Ctrl+C item into the menu bar, since such an accelerator could take the key away from the chat input lines.

The Game menu command builds a small report: the server headings and the selected row, then the info table and the player table, each after a blank line and each left out when it has no rows. With no server selected ServerDetailsText returns an empty string, and CopyToClipboard leaves the clipboard alone for an empty text. I considered disabling the item through update events instead. However, some ports refresh menu states only when a menu opens, and a stale disabled state would then block F7 just after a server is selected. An item that quietly does nothing is the lesser problem.

The item gets its id from wxID_ANY, so no shared id header has to change. It goes to the end of the Game menu, which leaves the refresh and join items at their existing positions. F7 follows on from F5 and F6. One thing still to be checked is how the server list looks when pasted: if one of its columns shows only a picture, that cell becomes an empty field, which at least keeps the headings and the rows aligned.

A GUI test should fill the player and info lists, select a row, send Ctrl+C and compare the clipboard with the tab-separated line. It should cover a cell that contains a tab, F7 with and without a selected server, and a selected server whose detail lists are empty. The last case should give only the heading line and the server's row. A key that is neither a copy key nor a menu key should still reach the list, for example Down moving the selection.

@@ -1,6 +1,13 @@
 #include "VandorClientFrm.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/BrowserListHelp.h"
 #include "app/WxChatView.h"
@@ -23,11 +30,158 @@
 
 constexpr long kFrameStyle = wxDEFAULT_FRAME_STYLE & ~wxCLIP_CHILDREN;
 
+// Columns of the detail lists that can be copied by themselves.
+constexpr int kPlayerNameColumn = 0;
+constexpr int kInfoValueColumn = 1;
+
 // Columns are inserted at position 0, so they appear in reverse order.
 void InsertColumnsReversed(wxListCtrl* list, std::initializer_list<std::pair<const char*, int>> cols)
 {
     for (const auto& [label, width] : cols)
         list->InsertColumn(0, label, wxLIST_FORMAT_LEFT, width);
+}
+
+// --- copying from the lists ---
+// Copied rows are lines with tabs between the cells, in the order of the
+// columns, so that they can be pasted into a spreadsheet.
+
+// A cell as a field of such a line: a tab or line break in a text that came
+// from a game server would break the line apart.
+wxString CellText(const wxListCtrl* list, long row, int column)
+{
+    wxString text = list->GetItemText(row, column);
+    for (const char* separator : {"\t", "\r", "\n"})
+        text.Replace(separator, " ");
+    return text;
+}
+
+wxString RowText(const wxListCtrl* list, long row)
+{
+    wxString line;
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        if (column > 0)
+            line += '\t';
+        line += CellText(list, row, column);
+    }
+    return line;
+}
+
+wxString HeadingText(const wxListCtrl* list)
+{
+    wxString line;
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list->GetColumn(column, heading);
+        if (column > 0)
+            line += '\t';
+        line += heading.GetText();
+    }
+    return line;
+}
+
+// The headings and every row, each line with its line end.
+wxString TableText(const wxListCtrl* list)
+{
+    wxString text = HeadingText(list) + "\n";
+    const long rows = list->GetItemCount();
+    for (long row = 0; row < rows; ++row)
+        text += RowText(list, row) + "\n";
+    return text;
+}
+
+// The selected row, or -1.
+long SelectedRow(const wxListCtrl* list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The selected server's row, then its rules and its players where there are
+// any; empty when no server is selected.
+wxString ServerDetailsText(const wxListCtrl* servers, const wxListCtrl* info, const wxListCtrl* players)
+{
+    const long row = SelectedRow(servers);
+    if (row < 0)
+        return wxString();
+    wxString text = HeadingText(servers) + "\n" + RowText(servers, row) + "\n";
+    for (const wxListCtrl* list : {info, players}) {
+        if (list->GetItemCount() > 0)
+            text += "\n" + TableText(list);
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Appends an item that copies what text() returns once the item is chosen.
+template <class Text>
+void AppendCopyItem(wxMenu& menu, const wxString& label, Text text)
+{
+    const int id = menu.Append(wxID_ANY, label)->GetId();
+    menu.Bind(wxEVT_MENU, [text](wxCommandEvent&) { CopyToClipboard(text()); }, id);
+}
+
+// Puts a list's own items for a row at the top of its context menu.
+using AddRowItems = std::function<void(wxMenu& menu, long row)>;
+
+void ShowListMenu(wxListCtrl* list, long row, const wxPoint& position, const AddRowItems& addItems)
+{
+    if (row < 0 || row >= list->GetItemCount())
+        return;
+    wxMenu menu;
+    addItems(menu, row);
+    // Read now: the rows can change while the menu is open.
+    AppendCopyItem(menu, "&Copy Row", [text = RowText(list, row)] { return text; });
+    AppendCopyItem(menu, "Copy &All Rows", [list] { return TableText(list); });
+    list->PopupMenu(&menu, position);
+}
+
+// Where the menu opens when it was asked for with the keyboard.
+wxPoint BelowRow(wxListCtrl* list, long row)
+{
+    list->EnsureVisible(row);
+    wxRect rect;
+    list->GetItemRect(row, rect);
+    return wxPoint(std::max(rect.x, 0), rect.GetBottom());
+}
+
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+bool IsMenuKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_WINDOWS_MENU ||
+           (event.GetKeyCode() == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+}
+
+// Gives a list its context menu and the copy key for its selected row.
+void AddCopyCommands(wxListCtrl* list, const AddRowItems& addItems)
+{
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [list, addItems](wxListEvent& event) {
+        ShowListMenu(list, event.GetIndex(), wxDefaultPosition, addItems);
+    });
+    list->Bind(wxEVT_KEY_DOWN, [list, addItems](wxKeyEvent& event) {
+        const bool copy = IsCopyKey(event);
+        const long row = copy || IsMenuKey(event) ? SelectedRow(list) : -1;
+        if (row < 0)
+            event.Skip();
+        else if (copy)
+            CopyToClipboard(RowText(list, row));
+        else
+            ShowListMenu(list, row, BelowRow(list, row), addItems);
+    });
 }
 
 }  // namespace
@@ -91,6 +245,14 @@
                                             wxSize(540, 190), wxSP_LIVE_UPDATE, "splitter");
 
     serverList_ = new ServerListCtrl(browserSplitter_, ID_SERVER_LIST, wxPoint(5, 62), wxSize(300, 65));
+    AddCopyCommands(serverList_, [this](wxMenu& menu, long) {
+        // The "Game" menu's commands, available whenever they are there.
+        menu.Append(ID_MENU_JOIN_GAME, "&Join Game")->Enable(menuBar_->IsEnabled(ID_MENU_JOIN_GAME));
+        menu.Append(ID_MENU_REFRESH, "&Refresh Server List")->Enable(menuBar_->IsEnabled(ID_MENU_REFRESH));
+        menu.AppendSeparator();
+        AppendCopyItem(menu, "Copy Server &Details",
+                       [this] { return ServerDetailsText(serverList_, infoList_, playerList_); });
+    });
 
     detailsSplitter_ = new wxSplitterWindow(browserSplitter_, ID_DETAILS_SPLITTER, wxPoint(315, 5),
                                             wxSize(210, 180), wxSP_LIVE_UPDATE, "splitter");
@@ -98,10 +260,18 @@
                                  wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, "PlayerList");
     InsertColumnsReversed(playerList_, {{"Ping", 50}, {"Team", 59}, {"Score", 51}, {"Player Name", 133}});
     playerList_->SetFont(ListFont());
+    AddCopyCommands(playerList_, [this](wxMenu& menu, long row) {
+        AppendCopyItem(menu, "Copy Player &Name",
+                       [name = CellText(playerList_, row, kPlayerNameColumn)] { return name; });
+    });
     infoList_ = new wxListCtrl(detailsSplitter_, ID_INFO_LIST, wxPoint(5, 95), wxSize(200, 80),
                                wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, "InfoList");
     InsertColumnsReversed(infoList_, {{"Value", 170}, {"Key", 122}});
     infoList_->SetFont(ListFont());
+    AddCopyCommands(infoList_, [this](wxMenu& menu, long row) {
+        AppendCopyItem(menu, "Copy &Value",
+                       [value = CellText(infoList_, row, kInfoValueColumn)] { return value; });
+    });
     WindowSystem::UseClassicScrollbars(*browserSplitter_);
 
     chatNotebook_ = new wxAuiNotebook(mainSplitter_, ID_CHAT_NOTEBOOK, wxPoint(75, 205), wxSize(1000, 500),
@@ -144,6 +314,11 @@
     game->Append(ID_MENU_REFRESH, "&Refresh Server List\tF5");
     game->AppendSeparator();
     game->Append(ID_MENU_JOIN_GAME, "&Join Game\tF6");
+    game->AppendSeparator();
+    const int copyDetailsId = game->Append(wxID_ANY, "&Copy Server Details\tF7")->GetId();
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        CopyToClipboard(ServerDetailsText(serverList_, infoList_, playerList_));
+    }, copyDetailsId);
     menuBar_->Append(game, "&Game");
     SetMenuBar(menuBar_);
 
